The tab page checks only follow clicks in the entry window, and they look at frames 1, 2, 4 and 5 without noticing what happens to frames 0 and 3. The sent-declaration viewer's pages and its general help line go unchecked, as does a page with boxes brought forward from code. The faulty-header case tries page 2 alone and ignores the style and title of the message box.

Please cover the viewer's six pages and help line, pages 1 to 4 brought forward from code or refused by a faulty header, and all six frames wherever frames are checked.

The tab checks in this class share one habit: after a click they loop over frames 1, 2, 4 and 5 and verify each flag. EstadoVentana has six frames, and the contract of mostrarFrames is that 0 and 3 stay as they are. No assertion here holds the click to that second half, although the choice between frames 0 and 3 is exactly what decides where page 3 puts the focus.

The pestanas test shows the gap well. It sets frame[3] to marcoIean and frame[0] to the opposite before the click, then never reads either again. In the row "1", marcoIean is true, so frame 0 starts hidden. If a click made frame 0 visible again, the four QVERIFY calls would still pass and the IEAN block would overlap its alternative unnoticed.

I therefore want the assertion to be about the whole set of visible frames. A small helper, marcosVisibles, returns the indices of the visible frames in ascending order, and the tests compare that list. For the row "1" the expected list is 1, 2, 3, 4, 5. With frame 0 wrongly shown, the helper returns 0, 1, 2, 3, 4, 5 and the comparison fails. The old loop would have accepted both states.

Keeping the loop and adding two more QVERIFY lines for 0 and 3 would also work, but it repeats six checks in every test and a failure names only an expression. A list comparison states the complete expectation in one line. The list has to come from named constants in most places, because a braced list with commas cannot be written directly as an argument of the QCOMPARE macro. The two constants are all six frames, and the pair 0 and 3 that is left when the other four are hidden.

In pestanaCero the four frames are hidden first and 0 and 3 keep their default of visible, so the click on tab 0 must end with all six. In pestanas the expectation is all six minus the one that the row hides, which is 0 when marcoIean is true and 3 otherwise. Both keep what was asserted before and add the two fixed frames.

The faulty-header test clicks page 2 only. The tab control works from a table with one row per page, and each row carries its own validarCabecera flag, so page 2 says nothing about the rows for 1, 3 and 4. I turn the test into a data-driven one over pages 1 to 4, the pages whose first focus is a numbered box. An empty telephone must give the same result on each: visible frames 0 and 3, page 0, help context 300, one message and the focus on TxtTelefono.

That test also reads only the text of the message. The same failure reached directly through ValidaContForm1 is already expected to have style 16 and the title kTitulo, so I add both to the tab test. It is the same check reached by another route, and the box should look the same to the user.

The larger hole is the sent-declaration viewer. It uses the five-argument SSTab1_Click with tablaPestanasEnviada, and the header pointer may be null because that table checks nothing. This class only calls the four-argument form of the entry window. A mistake in the viewer's table, such as a row that asks for the header check, would go unseen here and would probably end in a null dereference in the viewer.

So the new pestanasEnviada test runs all six pages with a null header, on a box store whose identification was never filled in. It first verifies that the row does not ask for the header check, so a bad table gives a failed assertion and not a crash. Page, iPestana and helpContext start at -1, which makes each expected value proof that the click wrote it. The expected focus is TxtNumOrdenE on page 0 and none on the others.

Box 137 is the most interesting value in that test. In the entry window, clicking page 4 with 137 disabled empties it, which the vacia137 rows already expect. The viewer only shows what was sent, so clearing a box there would misstate the declaration. I give 137 the text "1", disable it and expect "1" after every click, including page 4, where the entry window would leave an empty text.

For the viewer's frames I do not write down a fixed answer per page. Each row says through mostrarMarcos whether the four frames are shown, so the test hides them first and expects all six or only 0 and 3 according to that flag. This checks that the click obeys the row and still leaves the fixed pair alone. It does not pin the flag's value itself, and I accept that, because the documented promise for the viewer concerns the pages and the focus.

Pages are also brought forward without a click, through mostrarPagina. Its contract is that it shows a data page's frames, sets iPestana and helpContext as a click would, and calls alMostrarPagina so that the page is in front with its content before a message box appears. The new paginaDesdeCodigo test records what the callback sees. For page 3 it expects a single notice with 3, pagina already 3 and all six frames visible at that moment, and help context 600 once the call returns. Checking the frames only afterwards would miss a callback that fires too early, when the user would see an empty page behind the message.

The help line has the same one-sided coverage. lineaDeAyuda calls pAyudaFondo with its default text only, while the viewer has its own line, AyudaGeneralEnviada. I dirty the second line and the colour again, pass the viewer's line, and expect its literal wording, an empty ayuda1 and colour 0. I write the wording out instead of comparing against the constant, since a comparison with the constant would accept any change to the text.

Nothing in the program has to change for this, and no existing assertion is weakened: each loop gives way to a comparison that includes it. The opening comment of the test source should mention the viewer, because the tests no longer concern the entry window alone. The expectations come from the documented contracts and from values already asserted here, such as the help contexts 300 to 700 and the 0 of page 5.

@@ -1,4 +1,5 @@
-// Header checks of page 0, the date box of form 4888 and the tab pages.
+// Header checks of page 0, the date box of form 4888, and the tab pages and help line of the entry
+// window and of the sent-declaration viewer.
 #include "declaration/core/reglas/cabecera.h"
 #include "declaration/core/respuestas/respuestasayuda.h"
 #include "declaration/core/respuestas/respuestasfecha.h"
@@ -60,6 +61,21 @@
 
 // Every error box in these checks is expected to carry this title.
 const QString kTitulo = QStringLiteral("951 Declaración Pago Anual Impuesto a la Renta");
+
+// All the frames, and the two that neither a click nor mostrarFrames may touch.
+const QList<int> kMarcosTodos{0, 1, 2, 3, 4, 5};
+const QList<int> kMarcosFijos{0, 3};
+
+// The indices of the frames shown, in ascending order.
+QList<int> marcosVisibles(const EstadoVentana &v)
+{
+    QList<int> visibles;
+    for (int i = 0; i < 6; ++i) {
+        if (v.frame[i])
+            visibles.append(i);
+    }
+    return visibles;
+}
 
 } // namespace
 
@@ -337,30 +353,40 @@
         b.ventana.mostrarFrames(false, false, false, false);
         b.ventana.iPestana = 3;
         respuestas::SSTab1_Click(b.modelo, b.ventana, b.cabecera, 0);
-        for (int i : {1, 2, 4, 5})
-            QVERIFY(b.ventana.frame[i]);
+        QCOMPARE(marcosVisibles(b.ventana), kMarcosTodos);
         QCOMPARE(b.ventana.iPestana, 0);
         // Tab 0 uses help context 300 and puts focus on the phone box.
         QCOMPARE(b.ventana.helpContext, 300);
         QCOMPARE(b.ventana.tomarFoco(), QStringLiteral("TxtTelefono"));
     }
 
-    // A data page entered with a faulty header stays empty and sends the user back.
+    // A page of boxes entered with a faulty header stays empty and sends the user back.
+    void pestanaConCabeceraIncompleta_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+        QTest::newRow("4") << 4;
+    }
+
     void pestanaConCabeceraIncompleta()
     {
+        QFETCH(int, pagina);
         msg::ScriptedAnswerer m;
         Banco b;
         b.modelo.setCampo("TxtTelefono", "");
         // The header fails on the empty phone, so frames 1, 2, 4 and 5 are expected to stay
         // hidden. The window is also expected to fall back to tab 0 with the phone message.
-        respuestas::SSTab1_Click(b.modelo, b.ventana, b.cabecera, 2);
-        for (int i : {1, 2, 4, 5})
-            QVERIFY(!b.ventana.frame[i]);
+        respuestas::SSTab1_Click(b.modelo, b.ventana, b.cabecera, pagina);
+        QCOMPARE(marcosVisibles(b.ventana), kMarcosFijos);
         QCOMPARE(b.ventana.pagina, 0);
         QCOMPARE(b.ventana.iPestana, 0);
         QCOMPARE(b.ventana.helpContext, 300);
         QCOMPARE(m.shown().size(), 1);
         QCOMPARE(m.shown()[0].text, QStringLiteral("Ingrese el teléfono."));
+        QCOMPARE(m.shown()[0].style, 16);
+        QCOMPARE(m.shown()[0].title, kTitulo);
         QCOMPARE(b.ventana.tomarFoco(), QStringLiteral("TxtTelefono"));
     }
 
@@ -412,13 +438,97 @@
         respuestas::SSTab1_Click(b.modelo, b.ventana, b.cabecera, pagina);
 
         QVERIFY(m.shown().isEmpty());
-        for (int i : {1, 2, 4, 5})
-            QVERIFY(b.ventana.frame[i]);
+        // Of frames 0 and 3, the one hidden before the click stays hidden.
+        QList<int> marcos = kMarcosTodos;
+        marcos.removeAll(marcoIean ? 0 : 3);
+        QCOMPARE(marcosVisibles(b.ventana), marcos);
         QCOMPARE(b.ventana.pagina, pagina);
         QCOMPARE(b.ventana.iPestana, pagina);
         QCOMPARE(b.ventana.helpContext, ayuda);
         QCOMPARE(b.ventana.tomarFoco(), foco);
         QCOMPARE(b.modelo.texto(137).isEmpty(), vacia137);
+    }
+
+    // The viewer of a sent declaration only shows its pages: no header check, and no focus except
+    // on page 0.
+    void pestanasEnviada_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("foco");
+        QTest::addColumn<int>("ayuda");
+        QTest::newRow("0") << 0 << "TxtNumOrdenE" << 300;
+        QTest::newRow("1") << 1 << "" << 400;
+        QTest::newRow("2") << 2 << "" << 500;
+        QTest::newRow("3") << 3 << "" << 600;
+        QTest::newRow("4") << 4 << "" << 700;
+        QTest::newRow("5") << 5 << "" << 0;
+    }
+
+    void pestanasEnviada()
+    {
+        QFETCH(int, pagina);
+        QFETCH(QString, foco);
+        QFETCH(int, ayuda);
+        const respuestas::TablaPestanas &tabla = respuestas::tablaPestanasEnviada();
+        const respuestas::FilaPestana &fila = tabla.at(size_t(pagina));
+        // Checked before the click, which is given no header to check.
+        QVERIFY(!fila.validarCabecera);
+
+        msg::ScriptedAnswerer m;
+        ModeloCasillas modelo;
+        EstadoVentana ventana;
+        // No page is numbered -1, so the checks below show that the click wrote all three.
+        ventana.pagina = ventana.iPestana = ventana.helpContext = -1;
+        ventana.mostrarFrames(false, false, false, false);
+        // A disabled 137 loses its text on page 4 of the entry window, but never in the viewer.
+        modelo.setTexto(137, "1");
+        modelo.setHabilitada(137, false);
+
+        respuestas::SSTab1_Click(modelo, ventana, nullptr, pagina, tabla);
+
+        QVERIFY(m.shown().isEmpty());
+        QCOMPARE(marcosVisibles(ventana), fila.mostrarMarcos ? kMarcosTodos : kMarcosFijos);
+        QCOMPARE(ventana.pagina, pagina);
+        QCOMPARE(ventana.iPestana, pagina);
+        QCOMPARE(ventana.helpContext, ayuda);
+        QCOMPARE(ventana.tomarFoco(), foco);
+        QCOMPARE(modelo.texto(137), QStringLiteral("1"));
+    }
+
+    // A page of boxes brought forward from code, without a click.
+    void paginaDesdeCodigo_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<int>("ayuda");
+        QTest::newRow("1") << 1 << 400;
+        QTest::newRow("2") << 2 << 500;
+        QTest::newRow("3") << 3 << 600;
+        QTest::newRow("4") << 4 << 700;
+    }
+
+    void paginaDesdeCodigo()
+    {
+        QFETCH(int, pagina);
+        QFETCH(int, ayuda);
+        EstadoVentana ventana;
+        ventana.mostrarFrames(false, false, false, false);
+        // What the window finds when it is told to show the page.
+        QList<int> avisos;
+        QList<int> marcosAlAvisar;
+        int paginaAlAvisar = -1;
+        ventana.alMostrarPagina = [&](int p) {
+            avisos.append(p);
+            marcosAlAvisar = marcosVisibles(ventana);
+            paginaAlAvisar = ventana.pagina;
+        };
+
+        ventana.mostrarPagina(pagina);
+
+        QCOMPARE(avisos, QList<int>{pagina});
+        QCOMPARE(marcosAlAvisar, kMarcosTodos);
+        QCOMPARE(paginaAlAvisar, pagina);
+        QCOMPARE(ventana.iPestana, pagina);
+        QCOMPARE(ventana.helpContext, ayuda);
     }
 
     void lineaDeAyuda()
@@ -433,6 +543,14 @@
         QCOMPARE(v.ayuda, QStringLiteral("Anotar los importes en nuevos soles sin considerar centimos."));
         QCOMPARE(v.ayuda1, QString());
         QCOMPARE(v.colorAyuda, 0u);
+
+        // The viewer passes its own general line; the rest is the same.
+        v.ayuda1 = "algo";
+        v.colorAyuda = 0xC00000;
+        respuestas::pAyudaFondo(v, respuestas::AyudaGeneralEnviada);
+        QCOMPARE(v.ayuda, QStringLiteral("Los importes son en nuevos soles sin considerar centimos."));
+        QCOMPARE(v.ayuda1, QString());
+        QCOMPARE(v.colorAyuda, 0u);
     }
 };
 
